A range can bring its own mapping and snapping functions, and these may return NaN, for example a logarithmic mapping that starts at 0. Today that NaN can reach the stored value, the plain smoother and the normalised value reported to the host, or a set to the top of the range lands at its start. When such a function returns NaN, the parameter should still give a sensible number inside the range, and the normalised value should stay within 0..1. Asking for the text of NaN should show the stored value. Ranges whose functions return numbers should keep their mapping and snapping.

The parameter keeps its value in range units and converts at the edges through three private functions: toPlain, toNormalised and snap. Each of them calls a function of the juce::NormalisableRange, and a range may bring its own version of that function. The present code already allows for this in one respect, because the comment in snap says that a custom snapping function can return a result outside start..end. It does not allow for a function that returns NaN.

In snap, the argument is tested with std::isnan and NaN becomes the start of the range. The result of snapToLegalValue gets no such test. It goes into two comparisons, snapped < start and snapped > end, and NaN fails both, so snap returns NaN. The limits that are meant to make the result safe therefore let through the one value that is not a number at all.

toNormalised has the same gap. It passes the result of convertTo0to1 straight to clampNormalised, whose own comment says that NaN comes back as NaN. That comment also lists the places that test for NaN first, but those tests concern incoming values. None of them concerns what the range's functions return.

toPlain also passes NaN on, but snap then turns it into the start of the range. That avoids NaN, yet it is a poor answer. If the mapping fails at normalised 1, the user moves the control to the top and the parameter lands at the bottom.

A logarithmic mapping over 0..10 shows this well. Suppose it computes start * pow (end / start, p) in one direction and log (v / start) / log (end / start) in the other. With start at 0, end / start is infinite. For setValue (0.5), the first formula gives 0 times infinity, which is NaN, so today snap stores 0. The reverse formula for 0 then takes the logarithm of 0 / 0, and toNormalised returns NaN.

A snapping function can fail just as easily. Take a linear 0..10 range whose snapping function computes round (v / step) * step with a step of 0. For setValue (0.5), toPlain gives 5, the division gives infinity, and infinity times 0 is NaN. Today that NaN is stored in value and handed to plainSmoother as its target. ParameterSmoother works out each new ramp from its current value, so after it has taken on NaN, the following ramp is NaN as well until its last step.

I want the remedy inside the three conversion functions, not in setValue and the other callers. A test in setValue alone would protect the smoother but leave the text and the default value exposed, since these probably go through the same functions. If snap and toNormalised themselves always return numbers, every path through them benefits.

For a failed mapping I choose the straight line between start and end. The failures I expect are mostly at the ends of a range, where terms such as 0 / 0 appear, and there the straight line gives the right answer: start corresponds to 0 and end to 1. I return range.end directly for a normalised value of 1, because adding the length to start could round to a slightly different float. With the logarithmic example, setValue (0.5) then stores 5, and toNormalised (5) gives 0.5.

I considered always falling back to the start of the range or to 0. That is shorter, but it leaves the logarithmic example stuck at the bottom. I also considered finding the inverse by searching convertFrom0to1. It would keep the two directions consistent when just one of them fails, but it needs many calls of the custom function per conversion, possibly on the audio thread, and it fails as well when the forward mapping does. The straight line costs a few operations.

For a failed snap, I keep the unsnapped plain value and limit it to the range. The user's value is then at most off the grid, which is much closer to the intention than the start. In the step-of-0 example, the stored value becomes 5. If the mapping returns infinity and the snapping function turns that into NaN, the limit places the value at the nearer end of the range.

An empty range needs its own answer. With start and end both at 5, the straight-line formula would itself divide 0 by 0, so I test that the length is greater than 0 and otherwise return 0. The other direction gives 5 for any normalised value, which is the single value that this range holds.

getText needs a change as well. For NaN it currently takes getValue and maps the result back to plain units. With a linear fallback in only one direction, that round trip could end at a different plain value: if convertTo0to1 fails but convertFrom0to1 works, the linear position is fed into a curve. Reading value directly avoids this, and snap still runs before valueToText. For a sound range, the text can differ from today's only where the round trip rounds differently.

Results that are numbers take the same path as before. snap still applies the limits after snapping, toNormalised still clamps, and toPlain returns what convertFrom0to1 gives. A NaN argument to snap still becomes the start of the range. The signatures in the header stay as they are, so the new helpers belong in the unnamed namespace next to clampNormalised, whose comment has to mention the extra test in toNormalised.

A test should build ranges with failing functions. The logarithmic 0..10 range should give get() equal to 5 after setValue (0.5) and 10 after setValue (1.0), with 0.5 and 1.0 as the reported values. The range with the step of 0 should store 5, and plainSmoother.getTargetValue() should be 5 too. A range where just the reverse mapping fails should show the stored value for getText with NaN. The framework's range probably asserts in debug builds when a mapping returns NaN, so whether the test build tolerates that still has to be checked. An ordinary linear range with interval 1 belongs in the same test: 0.44 should still store 4.

@@ -5,6 +5,10 @@
  * targets. Each set clamps, converts and snaps the value, stores it, retargets the smoothers and
  * reports the result through onChange. Text goes the same way through the two text functions,
  * which work in plain units.
+ *
+ * A range may bring its own mapping and snapping functions. Where one of them returns NaN, the
+ * conversions here use the straight line between start and end, or the value without snapping, so
+ * that the stored value, the smoothers and the host only ever get numbers inside the range.
  */
 #include "processor/KestrixParameterFloat.h"
 
@@ -16,10 +20,41 @@
 constexpr double smootherRampSeconds = 0.01;
 
 // NaN fails both comparisons and comes back as NaN, so the constructor, setValue and getText test
-// for it first.
+// their input for it first, and toNormalised tests what the range's mapping returns.
 float clampNormalised (float x) noexcept
 {
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
+}
+
+// Limits a plain value to the range. NaN becomes the start.
+float limitPlain (const juce::NormalisableRange<float>& range, float plain) noexcept
+{
+    if (std::isnan (plain))
+        return range.start;
+
+    return plain < range.start ? range.start : (plain > range.end ? range.end : plain);
+}
+
+// The two straight-line mappings stand in for a mapping function that returns NaN. Such functions
+// mostly fail at the ends of their range, and there the straight line gives the right answer.
+float linearToNormalised (const juce::NormalisableRange<float>& range, float plain) noexcept
+{
+    const float length = range.end - range.start;
+
+    // An empty range holds a single value, which sits at 0; dividing by its length would give NaN.
+    if (! (length > 0.0f))
+        return 0.0f;
+
+    return clampNormalised ((plain - range.start) / length);
+}
+
+float linearToPlain (const juce::NormalisableRange<float>& range, float normalised) noexcept
+{
+    // Returned directly, because start + length can round to a neighbour of end.
+    if (normalised >= 1.0f)
+        return range.end;
+
+    return limitPlain (range, range.start + (range.end - range.start) * normalised);
 }
 } // namespace
 
@@ -75,25 +110,37 @@
 
 float KestrixParameterFloat::snap (float plain) const noexcept
 {
-    const float start = range.start, end = range.end;
-
-    if (std::isnan (plain))
-        return start;
-
-    // A range may bring its own snapping function, whose result can lie outside start..end, so the
-    // limits are applied again afterwards.
+    if (std::isnan (plain))
+        return range.start;
+
     const float snapped = range.snapToLegalValue (plain);
-    return snapped < start ? start : (snapped > end ? end : snapped);
+
+    // A range may bring its own snapping function. If that returns NaN, the value stays unsnapped.
+    // Its result can also lie outside start..end, so the limits are applied in either case.
+    return limitPlain (range, std::isnan (snapped) ? plain : snapped);
 }
 
 float KestrixParameterFloat::toNormalised (float plain) const noexcept
 {
-    return clampNormalised (range.convertTo0to1 (plain));
+    const float normalised = range.convertTo0to1 (plain);
+
+    // For example 0 / 0 in a logarithmic mapping that starts at 0, or in an empty range.
+    if (std::isnan (normalised))
+        return linearToNormalised (range, plain);
+
+    return clampNormalised (normalised);
 }
 
 float KestrixParameterFloat::toPlain (float normalised) const noexcept
 {
-    return range.convertFrom0to1 (clampNormalised (normalised));
+    const float position = clampNormalised (normalised);
+    const float plain = range.convertFrom0to1 (position);
+
+    // Left to snap, NaN would become the start of the range, even for a position of 1.
+    if (std::isnan (plain))
+        return linearToPlain (range, position);
+
+    return plain;
 }
 
 float KestrixParameterFloat::getValue() const
@@ -115,6 +162,8 @@
     // On a linear 0..10 range with interval 1, 0.44 becomes 4.4 and snaps to 4: plainSmoother
     // heads for 4, normalisedSmoother for 0.44, and onChange reports 0.4.
     const float plain = snap (toPlain (clampNormalised (newValue)));
+    // snap returns a number even when the range's own functions return NaN, so plainSmoother never
+    // gets a target that would spoil its later ramps.
     value.exchange (plain);
     plainSmoother.setTargetValue (plain);
 
@@ -135,11 +184,12 @@
 
 juce::String KestrixParameterFloat::getText (float normalisedValue, int maximumLength) const
 {
-    // NaN shows the text of the current value.
-    if (std::isnan (normalisedValue))
-        normalisedValue = getValue();
-
-    return valueToText (snap (toPlain (clampNormalised (normalisedValue))), maximumLength);
+    // NaN shows the text of the current value. It is read in plain units and not through getValue,
+    // because the way back could end elsewhere if only one of the range's two mappings fails.
+    const float plain = std::isnan (normalisedValue) ? value.load (std::memory_order_relaxed)
+                                                     : toPlain (clampNormalised (normalisedValue));
+
+    return valueToText (snap (plain), maximumLength);
 }
 
 float KestrixParameterFloat::getValueForText (const juce::String& text) const
